setLocale only understands a name written exactly like "en_US". An application that passes a language tag such as "en-US" gets the machine's own locale reported instead. One that passes "en_US.UTF-8" gets the encoding reported as part of the country. This splits the usage reports by spelling, or puts users under the wrong country.

Please make language tags, POSIX names with an encoding or modifier, names with a script such as "zh-Hans-CN", and names in any letter case report the same plain language, country and "ll_CC" locale. Names from the environment should follow the same rules. "en_US" must keep its result, and text that fits none of these forms must behave as today.

Three super properties depend on the locale text: mv_l10n_locale, mv_l10n_language and mv_l10n_country. They are registered once while the tracker initialises and again when setLocale is called. In both places ResolveLocalisation turns the text into a Localisation, and its three fields are copied into the node. So the quality of these properties depends entirely on how well that one function reads a name.

Today the function makes a single distinction for the text it is given. If the text contains an underscore, it is used as given: it is cut at the first underscore, and the locale is the text itself. If there is no underscore, the function goes on to the user's locale settings, which the declaration of Localisation names as LC_ALL, LC_MESSAGES and LANG. This works for "en_US" and for an empty text, but it goes wrong for several other ordinary spellings.

The hyphen is the worst case because the failure is silent. Take setLocale("en-US") on a machine where LANG is "de_DE.UTF-8" and the other two variables are unset. The text has no underscore, so it is ignored, and the reports say "de", "DE" and "de_DE". The application has stated its locale in the form that language tags use, and the reports contradict it without any sign of an error.

The second case is a POSIX name with its encoding. For "en_US.UTF-8" the language is "en", but everything after the underscore counts as the country, so mv_l10n_country becomes "US.UTF-8" and mv_l10n_locale keeps the whole text. The environment path already trims at "." and "@", so the same name gives a clean "US" when it comes from LANG and a dirty one when it comes from setLocale. That inconsistency is the clearest sign that the reading rules belong in one place.

I therefore want one parser, ParseLocaleName, that recognises a name by its parts and returns nothing when it does not recognise it. It drops whatever follows the first "." or "@", then takes parts separated by "-" or "_". The first part must be a language code of two or three letters. The next may be a script code of four letters, which is skipped. Then a region must follow, either two letters or three digits. The result always has a lower-case language, an upper-case country and a locale made of the two joined by an underscore.

With that parser, "en-US" gives "en", "US" and "en_US" whatever LANG says, and so does "en_US.UTF-8". "zh-Hans-CN" gives "zh", "CN" and "zh_CN". The name "en_US" itself passes through the parser as well, but its parts already have the right case and separator, so its three values are the same as now. The tests that check "en" and "US" for this name therefore keep passing.

A simpler approach would be to replace each hyphen with an underscore and keep the existing split. That would fix "en-US", but "zh-Hans-CN" would then have "Hans_CN" as its country, and a private tag such as "en-x-custom" would get "x_custom". Checking the shape of each part costs a few small functions, but it means that a country is reported from a tag only when the tag really contains one.

Returning std::optional keeps the fallback explicit. When the parser declines a text with an underscore, the existing branch still uses it as given, so an unusual name that an application already sends does not change its value. When it declines a text without an underscore, the environment is still consulted. A bare "en" therefore still takes its values from the user's settings. I leave that alone because a language without a country would be a different kind of answer from the one callers get now.

The environment's name should go through the same parser before the old split. An ordinary value such as "zh_CN.UTF-8@modifier" gives the same "zh" and "CN" as before, and "zh_Hans_CN.UTF-8" now gives "CN" as well. "C.UTF-8" is trimmed to "C", which is too short for a language code, so it is declined and falls to the old split. That split finds no underscore, and the language and country stay empty as they do now. The comment beside the split uses "zh_CN.UTF-8@modifier" as its example, and that name no longer gets that far, so the comment needs a new example.

Letter case needs some care. I don't want to use std::isalpha or std::toupper here, because their answers depend on the C locale of the process, and under some locales bytes outside ASCII count as letters. Language, script and region codes are plain ASCII, so small range checks are exact and need no casts to unsigned char. The visible consequence is that "en_us", which today is reported with the country "us", becomes "en_US". That is intended, since one country should not be counted under two spellings.

Three-digit regions deserve support because "es-419" is a common tag for Latin American Spanish. Its country is reported as "419", and the case change leaves digits alone. Parts after the region, as in "ca-ES-valencia" or a tag with extensions, are ignored because none of the three properties has room for them. The script is dropped for the same reason. It would be possible to keep it in mv_l10n_locale, but then that property would no longer be the language and country joined, which is the form the environment path already produces.

Both places that register the properties currently repeat the same four steps: resolve the text, then set three keys. Now that more spellings are accepted, I prefer a single function, SetLocalisation, that goes from the locale text to the three keys. Startup and a later setLocale call then cannot differ in how they treat the same text. The keys stay the same, and the lock handling in setLocale and RegisterLocalisation does not need to change. setLocale still stores the text exactly as the caller passed it, and the reading happens at registration.

The parser works on a std::string_view into the caller's string and copies only into the returned Localisation, so no view outlives its text. An empty text gives an empty language part, which fails the length check, so ResolveLocalisation("") still goes to the environment. A trailing separator, as in "en_", leaves an empty region part, which is declined too, and the old branch handles it as before.

A test should set LANG to a German locale, clear LC_ALL and LC_MESSAGES, and check that "en-US", "EN_us", "en_US.UTF-8" and "en_US" all give "en", "US" and "en_US". Further cases should cover "zh-Hans-CN", "es-419" and "de_DE@euro". To guard the fallbacks, it should check that "en" and "zh-Hans" give the same result as an empty text, and that "C.UTF-8" in the environment still gives the locale "_". One test through setLocale that reads the registered super properties would cover the step from the text to the three keys.

@@ -9,7 +9,10 @@
  */
 #include "analytics/usage_tracker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "analytics/core/delivery.h"
 #include "analytics/core/sdk.h"
@@ -62,6 +65,80 @@
     return buffer;
 }
 
+// Locale names are plain ASCII. These checks do not depend on the C locale of the process, as
+// std::isalpha and std::toupper would.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllAsciiLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiLetter); }
+
+std::string AsciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string AsciiUpper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Two or three letters: "en", "fil".
+bool IsLanguageCode(std::string_view part) {
+    return (part.size() == 2 || part.size() == 3) && AllAsciiLetters(part);
+}
+
+// Four letters: "Hans", "Latn".
+bool IsScriptCode(std::string_view part) { return part.size() == 4 && AllAsciiLetters(part); }
+
+// Two letters for a country ("US") or three digits for a wider area ("419", Latin America).
+bool IsRegionCode(std::string_view part) {
+    if (part.size() == 2) return AllAsciiLetters(part);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit);
+}
+
+// Cuts the text before the next '-' or '_' off the front of `rest`, together with the separator.
+// At the end of the name the part is empty.
+std::string_view TakeLocalePart(std::string_view& rest) {
+    const size_t cut = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
+}
+
+// Reads a POSIX locale name ("en_US.UTF-8", "de_DE@euro") or a language tag ("en-US",
+// "zh-Hans-CN") in any letter case. The encoding, the modifier, the script and whatever follows
+// the region are dropped, so every spelling of a locale gives the same "ll_CC". Nothing is
+// returned for a name without a region or of another shape; the caller decides what that means.
+std::optional<Localisation> ParseLocaleName(std::string_view text) {
+    std::string_view rest = text.substr(0, text.find_first_of(".@"));
+    const std::string_view language = TakeLocalePart(rest);
+    if (!IsLanguageCode(language)) return std::nullopt;
+    std::string_view region = TakeLocalePart(rest);
+    if (IsScriptCode(region)) region = TakeLocalePart(rest);
+    if (!IsRegionCode(region)) return std::nullopt;
+
+    Localisation out;
+    out.language = AsciiLower(language);
+    out.country = AsciiUpper(region);
+    out.locale = out.language + "_" + out.country;
+    return out;
+}
+
+// Resolves the locale text and writes the three properties made from it. Init and setLocale both
+// register through here, so they read the same text alike.
+void SetLocalisation(PropertiesNode& node, const std::string& localeText) {
+    const Localisation l10n = ResolveLocalisation(localeText);
+    node.SetString("mv_l10n_locale", l10n.locale);
+    node.SetString("mv_l10n_language", l10n.language);
+    node.SetString("mv_l10n_country", l10n.country);
+}
+
 }  // namespace
 
 // ---- log sink ---------------------------------------------------------------------------
@@ -96,8 +173,10 @@
 
 Localisation ResolveLocalisation(const std::string& localeText) {
     Localisation out;
-    // Text containing an underscore is used as given: "en_US" gives "en" and "US", and the locale
-    // stays "en_US".
+    // "en_US", "en-US" and "en_US.UTF-8" all give "en" and "US", with the locale "en_US".
+    if (const auto known = ParseLocaleName(localeText)) return *known;
+    // Other text containing an underscore is used as given, cut at the first one. Other text
+    // without an underscore, such as "en" or an empty text, leaves the choice to the environment.
     if (localeText.find('_') != std::string::npos) {
         const size_t cut = localeText.find('_');
         out.language = localeText.substr(0, cut);
@@ -113,7 +192,10 @@
             break;
         }
     }
-    // "zh_CN.UTF-8@modifier" -> "zh", "CN"
+    // The environment's name is read by the same rules: "zh_CN.UTF-8@modifier" -> "zh", "CN".
+    if (const auto known = ParseLocaleName(system)) return *known;
+    // A name of another shape is trimmed and split at its first underscore:
+    // "english_UK.UTF-8" -> "english", "UK"
     system = system.substr(0, system.find_first_of(".@"));
     const size_t cut = system.find('_');
     // Both parts must be non-empty. "C.UTF-8" trims to "C", which has no underscore, so language
@@ -209,10 +291,7 @@
     super.SetString("$os_version", os.osVersion);
     // LoadIdentity does not set the locale, so unless setLocale ran first, this resolves from the
     // environment. setLocale registers the three keys again later.
-    const Localisation l10n = ResolveLocalisation(context_.locale);
-    super.SetString("mv_l10n_locale", l10n.locale);
-    super.SetString("mv_l10n_language", l10n.language);
-    super.SetString("mv_l10n_country", l10n.country);
+    SetLocalisation(super, context_.locale);
     const platform::ScreenSize screen = platform::PrimaryScreenSize();
     super.SetInt("$screen_height", screen.height);
     super.SetInt("$screen_width", screen.width);
@@ -248,6 +327,9 @@
     return context_.primaryDistinctId;
 }
 
+// Takes a POSIX locale name ("en_US", "en_US.UTF-8") or a language tag ("en-US", "zh-Hans-CN").
+// The text is kept as the caller gave it and is read only when the properties are registered; an
+// empty text goes back to the locale of the environment.
 // The lock is released before RegisterLocalisation, which locks again to copy the locale.
 void UsageTrackerImpl::setLocale(const std::string& locale) {
     {
@@ -264,11 +346,8 @@
         std::lock_guard lock(contextMutex_);
         locale = context_.locale;
     }
-    const Localisation l10n = ResolveLocalisation(locale);
-    PropertiesNode node;
-    node.SetString("mv_l10n_locale", l10n.locale);
-    node.SetString("mv_l10n_language", l10n.language);
-    node.SetString("mv_l10n_country", l10n.country);
+    PropertiesNode node;
+    SetLocalisation(node, locale);
     Sdk::RegisterSuperProperties(node);
 }
 
